The film page benchmark only times a page with bare "\n" line ends, so the carriage-return removal in ExtractFilmPage has nothing to remove. We also want a timing for the same page with "\r\n" line ends, so that a slow removal shows up.

BM_ExtractFilmPage times whatever filmPage() returns. The generator closes the page with "</body></html>\n", and its other lines probably end in a bare "\n" too. ExtractFilmPage is declared to take the carriage returns out first, then find the data block, fill the slots and read the values. On the present page that first step probably scans the text and removes nothing. If it erased characters one at a time and shifted the rest of the page each time, the benchmark would not reveal it. The header comment already describes such a trap for the results page, where a missing heading turns a careless reader quadratic, so the film page deserves a similar case.

I derive the second page from the first instead of writing another generator. A small helper copies the page and puts '\r' before every '\n', so the two inputs differ in nothing but their line ends. Giving filmPage() a flag would mean touching its string literals, and the two pages could drift apart. The loop moves into a shared extract function that takes the page, much as the two results-page benchmarks share parse. BM_ExtractFilmPage keeps its name and its input, so its earlier figures stay comparable.

For example, the closing text "</body></html>\n" is 15 characters long and reaches the reader unchanged today, as it still does in BM_ExtractFilmPage. In BM_ExtractFilmPageCrLf it becomes "</body></html>\r\n", 16 characters with one '\r' to remove. The data block marker comes through safely even if it contains a line end, because the added carriage returns are gone before the block is searched for.

Both pages are built before the timed loop, so the conversion costs nothing in the result. SetBytesProcessed uses page.size(), so the new case counts its carriage returns as input, and elapsed time is the fairer comparison between the two. Whatever the shared loop checks on the extracted data now applies to both pages, and it should hold for the new one because the text left after removal is the same.

@@ -3,6 +3,8 @@
 //   BM_ParseResultsPageNoHeading/N: the same links without "FilmUP - Scheda:", where a reader
 //     that looks for the heading to the end of the page at every result turns quadratic.
 //   BM_ExtractFilmPage: a film page carrying every label.
+//   BM_ExtractFilmPageCrLf: the same page with "\r\n" line ends, where a reader that erases the
+//     carriage returns one by one turns quadratic.
 #include "lookup/film_page.h"
 #include "lookup/film_search.h"
 
@@ -97,9 +99,20 @@
     return page + "</body></html>\n";
 }
 
-void BM_ExtractFilmPage(benchmark::State& state)
+// The same text with "\r\n" for every "\n".
+std::string withCarriageReturns(const std::string& page)
 {
-    const std::string page = filmPage();
+    std::string result;
+    for (const char c : page) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+void extract(benchmark::State& state, const std::string& page)
+{
     // Tables and data are reused across passes, as in parse.
     lookup::PageLineTable lines;
     lookup::NameTable actors, genres;
@@ -114,11 +127,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
+void BM_ExtractFilmPage(benchmark::State& state)
+{
+    extract(state, filmPage());
+}
+void BM_ExtractFilmPageCrLf(benchmark::State& state)
+{
+    extract(state, withCarriageReturns(filmPage()));
+}
+
 // The 200000-result size is where quadratic reading in the no-heading case would stand out against
 // the 50 and 10000 sizes.
 BENCHMARK(BM_ParseResultsPage)->Arg(50)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseResultsPageNoHeading)->Arg(50)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractFilmPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractFilmPageCrLf)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
